The GameHandler test scene has a junction with no branch, so the tests cannot show where a train goes once the junction slider has set the switch. For the player, that route is the whole point of the control. Give the scene a branch and cover the route of a moving train. Slider value 2 should send it onto the branch and value 1 should keep it on the line. Value 0 should leave the decision to the switch's earlier state. Moving the slider after the train has passed the junction should leave it on the line.

The scene that Build wires has one SplineTrack, a straight line from z = 0 to z = 100, and a TrackJunction on it at atDistance 50. The junction gets its from and its atDistance, but its branch is never set. A train that arrives with UseJunction on therefore has nowhere to turn. The fixture can show that the switch flips, but it cannot show what the flip does to the train.

That gap matters because the handler's junction control exists to route the train. TrackJunction documents that a train on from passing atDistance turns onto branch while UseJunction is set, and TrainController switches its track at junctions. A test that reads only the flag would still pass if the handler and the train worked with different junctions, or if the train never consulted the switch the slider had changed.

I add the branch to Build itself rather than to a single test. The train finds the scene's junctions when it starts, and the line, the junction and the train are all created inside one activation batch, so this is the natural place to have the junction complete before the first frame. A separate helper for the branch would only give tests something to forget. The remaining tests should not notice the branch, because as far as I can tell none of them drives the train as far as 50 m, though that is worth confirming when the suite runs.

The branch starts at (0, 0, 50), exactly where the junction sits, and runs to (30, 0, 90), which is 50 m in a straight line. The start point keeps the geometry honest, and the length leaves enough room for the train not to reach the end during a run. The tests compare the train's track with the line and the branch, so both become fixture members. The comment above the members also has to name the new driving helper, since that helper uses the pointers unchecked as well.

The timing follows from TrainController's defaults, an acceleration of 2 m/s squared and a maxSpeed of 15 m/s. After 6 s at full input the train has covered about 36 m and is still short of the junction. It reaches 50 m a little after 7 s, and after 8 s it has covered about 64 m. These margins are wide compared with the 0.02 s frame, so small differences in how the steps are summed do not matter.

Take slider value 2 with the switch off. In the present scene the flag can turn on, but branch is empty, so the train probably just carries on along the line and 8 s of driving tells nothing about the slider. With the branch in place, the train should be on branch after those 8 s, at a distance of about 14 m, because a branch is entered at its start and distance is measured along the current track.

Now take slider value 1 with the switch on. The slider turns the switch off, so after 8 s the train should still be on line at about 64 m. Checking distance as well as track is useful here: a train that stalled before the junction would also report line, and only a distance beyond 50 shows that it really went past. The same comparison confirms on the rows where the train branches that the branch is measured from its own start.

Value 0 needs two rows, since it leaves the switch as it was. With the switch on beforehand the train should branch, and with it off the train should stay on the line. A single row could not tell leaving the switch alone from forcing it one way. In every row I move the slider at 6 s, while the train is already rolling, because a player uses the control during the run. This also pins down that the switch is read when the train gets there and not when it starts.

The last edge is a slider moved too late. After 8 s on the line the train is past the junction, and turning the switch on then must not pull it back onto the branch. The test asserts that the train is past 50 m and that the switch did turn on, so the final check cannot pass for the wrong reason. One more second brings the train to about 79 m, still short of the end at 100 m.

I drive the train through the speed slider and UpdateSliderValue rather than calling SetSpeedInput directly. That way both of the player's controls go through the handler, which is what these tests are about. A small DriveAtFullSpeed helper holds those two calls, because both new tests need them. Each row of the table calls Restart before Build, so the train starts from 0 m on a fresh engine and no switch state leaks between rows.

@@ -30,7 +30,8 @@
 
 class GameHandlerTest : public LeftoverFixture {
 protected:
-    // A train on a line with a junction, the sound player, sliders and hidden hands; the handler is not started.
+    // A train on a line with a junction onto a branch, the sound player, sliders and hidden hands; the handler
+    // is not started.
     void Build(int level, int gestures) {
         // Saved before the handler exists, because its first frame decides from these two values
         // whether hand 1 is shown.
@@ -44,11 +45,15 @@
         // Held in a named local so that it lasts until Build returns and spans the creation and
         // wiring of everything below.
         auto batch = engine->BatchActivation();
-        auto* line = engine->CreateObject("Line")->AddComponent<SplineTrack>();
+        line = engine->CreateObject("Line")->AddComponent<SplineTrack>();
         line->SetPoints({{0, 0, 0}, {0, 0, 100}});
+        // Leaves the line where the junction sits and bears off to the right.
+        branch = engine->CreateObject("Branch")->AddComponent<SplineTrack>();
+        branch->SetPoints({{0, 0, 50}, {30, 0, 90}});
         junction = engine->CreateObject("Junction")->AddComponent<TrackJunction>();
         junction->from = line;
         junction->atDistance = 50.f;
+        junction->branch = branch;
         train = engine->CreateObject("Train")->AddComponent<TrainController>();
         train->track = line;
         speedSlider = engine->CreateObject("SpeedSlider")->AddComponent<ui::Slider>();
@@ -82,12 +87,19 @@
         hands[static_cast<size_t>(hand - 1)]->SetActive(true);
         Time::SetTimeScale(0.f);
     }
+    // From a stand the train covers about 36 m in 6 s and 64 m in 8 s; the junction is at 50 m.
+    void DriveAtFullSpeed() {
+        speedSlider->SetValue(1.f);
+        handler->UpdateSliderValue(speedSlider);
+    }
     // Brake and horn share this one source, so its clip tells which of them was started last.
     AudioSource& Effects() { return *sound->resource->GetComponent<AudioSource>(); }
 
-    // Build fills these and has to run first: Shown, ShowAndFreeze and Effects use them without a
-    // null check.
+    // Build fills these and has to run first: Shown, ShowAndFreeze, DriveAtFullSpeed and Effects use
+    // them without a null check.
     SoundManager* sound = nullptr;
+    SplineTrack* line = nullptr;
+    SplineTrack* branch = nullptr;
     TrackJunction* junction = nullptr;
     TrainController* train = nullptr;
     ui::Slider* speedSlider = nullptr;
@@ -234,6 +246,48 @@
     }
 }
 
+TEST_F(GameHandlerTest, JunctionSliderDecidesWhichTrackTheTrainTakes) {
+    struct Case {
+        float value;
+        bool before, branches;
+    };
+    // At 0 the switch keeps its state, so there the state from before decides.
+    const Case cases[] = {{2.f, false, true}, {1.f, true, false}, {0.f, true, true}, {0.f, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slider " + std::to_string(c.value) + (c.before ? ", switch on" : ", switch off"));
+        Restart();
+        Build(1, 1);
+        junction->UseJunction = c.before;
+        Step();
+        DriveAtFullSpeed();
+        StepSeconds(6.f);
+        // Still short of the junction, so the slider is moved in time for it.
+        ASSERT_EQ(train->track.get(), line);
+        ASSERT_LT(train->distance, junction->atDistance);
+        junctionSlider->SetValue(c.value);
+        handler->ChangeConjuction(junctionSlider);
+        StepSeconds(2.f);
+        EXPECT_EQ(train->track.get(), c.branches ? branch : line);
+        // The branch is measured from its own start; on the line the train must be past the junction.
+        EXPECT_EQ(train->distance < junction->atDistance, c.branches) << "distance " << train->distance;
+    }
+}
+
+TEST_F(GameHandlerTest, JunctionSliderMovedBehindTheTrainLeavesItOnTheLine) {
+    Build(1, 1);
+    Step();
+    DriveAtFullSpeed();
+    StepSeconds(8.f);
+    ASSERT_GT(train->distance, junction->atDistance);
+    junctionSlider->SetValue(2.f);
+    handler->ChangeConjuction(junctionSlider);
+    // The switch does turn on; it only comes too late for this train.
+    ASSERT_TRUE(junction->UseJunction);
+    StepSeconds(1.f);
+    EXPECT_EQ(train->track.get(), line);
+    EXPECT_GT(train->distance, junction->atDistance);
+}
+
 TEST_F(GameHandlerTest, WithoutAJunctionSwitchTheJunctionValueFallsToZero) {
     Build(1, 1);
     // Cleared before the first Step, so the handler never runs with a junction; its value of 2
